While the database server does not answer, a code scanned at the exit is reported as a database failure, even when the desk keeps its own copy of the site's key for the pass codes. The guard cannot tell a badly read code from an outage. A scanned provisional code also gets a worse answer than the same provisional number typed by hand.

Let the gate check scanned codes with the desk's kept key during an outage. A bad code should be refused as such, a good provisional code should get the answer its typed number gets, and a good numbered code should still report the lost connection. Nothing changes while the server answers.

`GateExit::find` takes what the guard types or scans. For a scanned code it first needs a `PassCode` holding the site's key, and in both code branches it gets that from `PassCode::ofDatabase(m_db)`. If that call fails, `find` returns `code.status()` at once. So during an outage a scanned numbered code is never examined, and the guard gets the same database failure for a good one as for one the scanner read in part.

The desk already has what it needs to do better. `findInJournal` calls `m_journal->cachedSite()` and, when `codeKey` has `PassCode::kSecretBytes` bytes, builds a `PassCode` from it without the server. That copy is used for one purpose there: reading a provisional code before looking for its pass in the journal. Once the journal turns out not to hold the pass, `find` goes on to `ofDatabase` and fails, although the kept key has just accepted the same code.

The provisional case shows the gap most clearly. After the code branch, `find` calls `ProvisionalSync::realNumberOf`, and when that fails with `isConnectionLost` it sets `Outcome::CodeRefused` and a `codeRefusal` text instead of returning a failure. A typed provisional number reaches that handling. A scanned code does not, if `ofDatabase` fails first for the same lost connection. The two ways of naming one pass therefore give different answers for the same situation.

I want the server's key to stay the first choice in `find`, with the kept key only as the fallback. Trying the kept key first would save a request, but it could change answers while the server is up, for example when the desk's copy belongs to a database that has since been replaced. With the server first, every scan made while it answers is read in `find` with the same key as today. The fallback applies only when `isConnectionLost` recognises the error; any other failure, such as a damaged file, is still returned as it is.

Two small functions in an unnamed namespace cover this. `keptPassCode` reads the desk's copy and gives nothing when there is no journal, no copy, or a key of the wrong size. `passCodeForScan` asks the server, falls back to `keptPassCode`, and hands the server's failure back through `noAnswer`. `findInJournal` then uses `keptPassCode` too, so the size check stands in one place. Its order stays as it is: the kept key first, then the server's. Neither function needs a declaration in the header.

The server's failure has to be remembered because a readable code is not yet a pass that can be found. For a provisional code I pass `noAnswer` on as the result that `realNumberOf` would have given, so the existing `isConnectionLost` handling runs unchanged. Calling `realNumberOf` anyway would probably end in the same place, but it would ask a server that has just failed to answer, and the guard might wait for a second connection attempt. For a numbered code I return `noAnswer` right after the code is accepted, for the same reason.

Take a pass issued at another desk, with the provisional number P-GATE1-4, whose code is scanned here while the server is down and this desk has a kept key. Today `findInJournal` accepts the code and finds no such pass, then `ofDatabase` fails and `find` returns a failed result. With the change, `passCodeForScan` returns the kept key, `readProvisional` gives P-GATE1-4 again, and `real` carries the lost connection. The result is then `CodeRefused` with `namedBy` set to `PassNamedBy::Code` and the same text that typing P-GATE1-4 produces.

Now take a numbered code for pass 12 whose last characters the scanner dropped, again during an outage. Today the result is the connection failure, which suggests waiting for the server when scanning again is what would help. With the change, `read` refuses the code, and the result is `CodeRefused` with the reading's own `refusal`. If the code for pass 12 is read whole, the result is still the connection failure, because the visit can only be looked up on the server. I do not want to turn that into a refusal: the code is good, and a caller may rely on seeing the lost connection.

Some cases must stay as they are. A `GateExit` made without a journal passes a null pointer, so `keptPassCode` gives nothing and the server's failure is returned, as today. The same holds for a desk that never stored a copy. If reading the copy itself fails inside `passCodeForScan`, I also return the server's failure, since the lost server is the cause the guard should hear about. In `findInJournal` a failed read of the copy is still returned as its own failure.

One limit comes with any kept copy. If the site's key were replaced after the desk last stored it, a good numbered code would be refused during an outage, where today it gives a connection failure. The key is stored once by the first desk that needs it and is read from there afterwards, so this should be rare, and `findInJournal` already accepts the same limit for provisional codes. Once the server answers, its own key decides again in `find`.

One assumption still has to be checked: that `PassCode::ofDatabase` reports a lost server with an error that `isConnectionLost` recognises. It probably does, since `find` already relies on this for `realNumberOf`. If it did not, `passCodeForScan` would simply return the failure, so the gate would be no worse off than now.

A test should use a journal with a cached site and a connection that is lost. It should pin down that a provisional code missing from the journal gives the same `outcome` and `codeRefusal` as its typed number, that a shortened numbered code gives `CodeRefused`, and that a whole numbered code still fails with `isConnectionLost`. Repeating the last two without a journal should give the failure both times. With the server answering, a journal holding a different key should not change how a numbered code is read.

@@ -13,6 +13,40 @@
 
 namespace kest {
 
+namespace {
+
+// The pass codes by the key the desk keeps from its last login, read without the server; none
+// when the desk has no journal or no copy of the key in it.
+DbResult<std::optional<PassCode>> keptPassCode(const ProvisionalJournal *journal)
+{
+    if (!journal)
+        return std::optional<PassCode>();
+    const auto site = journal->cachedSite();
+    if (!site.ok())
+        return site.status();
+    if (!site.value || site.value->codeKey.size() != PassCode::kSecretBytes)
+        return std::optional<PassCode>();
+    return std::optional<PassCode>(PassCode(site.value->codeKey));
+}
+
+// The pass codes a scanned code is checked with: by the server's key, or by the desk's kept one
+// while the server does not answer. `noAnswer` then gets the server's failure: the code can be
+// checked, but its pass cannot be looked up.
+DbResult<PassCode> passCodeForScan(const QSqlDatabase &db, const ProvisionalJournal *journal,
+                                   QSqlError &noAnswer)
+{
+    const auto stored = PassCode::ofDatabase(db);
+    if (stored.ok() || !isConnectionLost(stored.error))
+        return stored;
+    const auto kept = keptPassCode(journal);
+    if (!kept.ok() || !kept.value)
+        return stored;
+    noAnswer = stored.error;
+    return *kept.value;
+}
+
+} // namespace
+
 GateExit::GateExit(QSqlDatabase db, const Clock &clock, Session session,
                    ProvisionalJournal *journal)
     : m_db(std::move(db))
@@ -31,19 +65,14 @@
     if (provisionalCode) {
         // The key the desk keeps from its last login: the code is checked while no server
         // answers. A desk without a copy reads the server's.
-        const auto site = m_journal->cachedSite();
-        if (!site.ok())
-            return site.status();
-        PassCode code;
-        if (site.value && site.value->codeKey.size() == PassCode::kSecretBytes) {
-            code = PassCode(site.value->codeKey);
-        } else {
-            const auto stored = PassCode::ofDatabase(m_db);
-            if (!stored.ok())
-                return stored.status();
-            code = stored.value;
-        }
-        const PassCode::ProvisionalReading reading = code.readProvisional(text);
+        const auto keptCode = keptPassCode(m_journal);
+        if (!keptCode.ok())
+            return keptCode.status();
+        const auto code = keptCode.value ? DbResult<PassCode>(*keptCode.value)
+                                         : PassCode::ofDatabase(m_db);
+        if (!code.ok())
+            return code.status();
+        const PassCode::ProvisionalReading reading = code.value.readProvisional(text);
         found.namedBy = PassNamedBy::Code;
         if (!reading.ok()) {
             found.outcome = Outcome::CodeRefused;
@@ -79,6 +108,7 @@
     std::optional<qint64> number = typedPassNumber(typed);
     const QString text = typed.trimmed();
     const bool provisionalCode = PassCode::looksLikeProvisionalCode(text);
+    QSqlError noAnswer; // set when a code was checked with the desk's key, the server being away
     if (!number && (provisionalCode || ProvisionalJournal::looksLikeProvisionalNumber(text))) {
         // A pass issued during an outage by this desk and not sent yet is in its journal.
         if (m_journal) {
@@ -92,7 +122,7 @@
         // found under the real number it got when its desk sent it.
         QString provisional = text;
         if (provisionalCode) {
-            const auto code = PassCode::ofDatabase(m_db);
+            const auto code = passCodeForScan(m_db, m_journal, noAnswer);
             if (!code.ok())
                 return code.status();
             const PassCode::ProvisionalReading reading = code.value.readProvisional(text);
@@ -104,7 +134,10 @@
             provisional = reading.provisionalNumber;
             found.namedBy = PassNamedBy::Code;
         }
-        const auto real = ProvisionalSync::realNumberOf(m_db, provisional);
+        // A server that did not answer for the key is not asked again for the number.
+        const auto real = noAnswer.type() != QSqlError::NoError
+            ? DbResult<std::optional<qint64>>(noAnswer)
+            : ProvisionalSync::realNumberOf(m_db, provisional);
         if (!real.ok() && isConnectionLost(real.error)) {
             found.outcome = Outcome::CodeRefused;
             found.codeRefusal =
@@ -131,7 +164,7 @@
     if (!number) {
         if (!PassCode::looksLikeCode(typed.trimmed()))
             return found; // NotAPassCode
-        const auto code = PassCode::ofDatabase(m_db);
+        const auto code = passCodeForScan(m_db, m_journal, noAnswer);
         if (!code.ok())
             return code.status();
         const PassCode::Reading reading = code.value.read(typed.trimmed());
@@ -140,6 +173,9 @@
             found.codeRefusal = reading.refusal;
             return found;
         }
+        // The code is good, but its pass is on the server that does not answer.
+        if (noAnswer.type() != QSqlError::NoError)
+            return noAnswer;
         number = reading.gatePassNumber;
         found.namedBy = PassNamedBy::Code;
     }
